The password store tests accept an entry holding an empty password where they mean that no entry exists. They should tell the two apart after a first start, after a second start and for a tunnel without a password, so that a stray empty entry fails.

The case loop checks the secret store with store.entries.value(account) and expects QString() when c.storeAfter is nullptr. QMap::value returns a default-constructed QString for a missing key, and Qt treats a null QString and an empty one as equal. The check therefore cannot distinguish "no entry" from "an entry whose password is empty". The tunnel test has the same hole: read for port 15004 is compared with QString(), and an empty entry kept under ops@127.0.0.1:15004 would probably give the same answer. MemorySecretStore::write accepts an empty secret, so such an entry can really arise in the map if TPasswordStore ever writes one.

Take a case with storeAfter nullptr. If the map is empty, value(account) is empty and the present check passes; if the map holds account with an empty string, value(account) is still empty and the check passes again. Comparing the number of entries as well gives 0 in the first situation and 1 in the second, so the second now fails. When storeAfter is "s3cret", the value check still demands that password under account, and a count of 1 additionally rules out a leftover entry under another name.

I prefer the count to contains(account) in the loop because it covers both the empty entry and a stray one. The value comparison stays, since it prints the wrong password when it fails. The second start needs the same two checks: it looks at the password and at moved(), but not at what its read leaves in the store. Holding the expected secret and count in locals lets both starts share them.

For the tunnels, the earlier checks establish that the older password sits under port 15003 and that the name without a port is gone. After the read for 15004 there should be one entry in total, and none for 15004. I name that key explicitly so that a failure says what went wrong. I expect TPasswordStore to satisfy all this already, because a read that finds no password has nothing to move; only the tests need to change.

@@ -83,7 +83,12 @@
         // read itself rewrites the settings file on disk when it drops the clear password. Where
         // nothing is dropped, the bytes stay exactly as written.
         EXPECT_EQ(readAll(ini), c.iniAfter);
-        EXPECT_EQ(store.entries.value(account), c.storeAfter ? QString::fromUtf8(c.storeAfter) : QString());
+        // value() answers a missing entry and an entry with an empty password alike; the count
+        // tells them apart, and shows an entry left under any other name.
+        const QString secretAfter = c.storeAfter ? QString::fromUtf8(c.storeAfter) : QString();
+        const int entriesAfter = c.storeAfter ? 1 : 0;
+        EXPECT_EQ(store.entries.value(account), secretAfter);
+        EXPECT_EQ(store.entries.size(), entriesAfter);
         // A second start finds it where the first left it, and moves nothing again.
         TProfile again;
         // Loading from disk again, instead of reusing settings, shows that the removal was saved
@@ -93,6 +98,9 @@
         EXPECT_EQ(second.read(QStringLiteral("10.1.2.3"), 5003, QStringLiteral("ops")),
                   QString::fromUtf8(c.password));
         EXPECT_FALSE(second.moved());
+        // Nor does the second read add an entry, not even an empty one.
+        EXPECT_EQ(store.entries.value(account), secretAfter);
+        EXPECT_EQ(store.entries.size(), entriesAfter);
     }
 }
 
@@ -149,6 +157,10 @@
     EXPECT_FALSE(store.entries.contains(QStringLiteral("ops@127.0.0.1"))) << "moved, not copied";
     EXPECT_EQ(store.entries.value(QStringLiteral("ops@127.0.0.1:15003")), QStringLiteral("older"));
     EXPECT_EQ(passwords.read(local, 15004, ops), QString()) << "the other tunnel has none yet";
+    // The empty answer must come from a missing entry, not from one kept with an empty password.
+    EXPECT_FALSE(store.entries.contains(QStringLiteral("ops@127.0.0.1:15004")))
+        << "reading leaves no empty entry";
+    EXPECT_EQ(store.entries.size(), 1);
 
     EXPECT_TRUE(passwords.remember(local, 15004, ops, QStringLiteral("second")));
     EXPECT_TRUE(passwords.remember(local, 15003, ops, QStringLiteral("first")));
